The design file tests do not check what happens to unsaved changes when "Yeni" or a recent file is about to replace the design. If an answer to that question were ignored, a user could lose work and these tests would still pass. Please cover an unchanged window, where no question is due, and a changed one for each of the three answers: cancel, save and discard.

The program promises that `Yeni1Click` and `OpenRecentFile` act once unsaved changes are saved or let go, and that `MaySetDesignAside` asks when there are changes. The neighbouring `CancelledDialogsDoNothing` stops at file questions: its last lines count how often `TemplateStations` and `TemplatesPdf` were asked. Among the cases declared around it, none is about a changed design that something is about to replace. That is the place where a wrong branch costs the user their work, so it deserves a case of its own.

I drive `Yeni1Click` and `OpenRecentFile` directly, because both are public and their contract states that unsaved changes come first. The "Tasarım oku" action would also do, but it adds a file question, and I would then have to assume whether that question comes before or after the one about changes. I also avoid comparing the whole window after a cancel. The title carries a "*" while the design is modified and is probably refreshed later through the event loop, so a whole-window comparison could depend on timing. The text of `Edit1` together with `IsModified` shows that the change survived.

The case starts with the unchanged window: `IsModified` must be false, `MaySetDesignAside` must return true, and `AskedAboutChanges` must stay 0. Then 7 is typed into `Edit1`. With `Cancel`, `Yeni1Click` must leave the 7 in place and the window still modified. With `Save`, the design has no file yet, so the save question must be asked once. The answer "değişen" must become "değişen.esintar", and that file must hold "7" while the field returns to its starting text, "5". I check that the file exists before reading it, because `OpenDesignDocument` throws on a missing file and the exception would hide the simpler failure.

For `Discard`, 8 is typed over the fresh 5 and the file just saved is opened with `OpenRecentFile`. The field must then read 7. The save question must still have been asked only once, which separates letting the 8 go from saving it. The counter for unsaved changes goes 0, 1, 2, 3 over the whole case, so a missing question and a repeated one both show up at the step where they happen. A last check makes sure that no error box appeared on the way.

As an example, suppose `Yeni1Click` reset the window even after `Cancel`. `CancelledDialogsDoNothing` would not notice, since its last checks are about the template questions. The new case would find "5" where it expects "7". If the window instead saved after `Discard`, the count of save questions might not change, because the design may already have a name by then, but the reopened field would probably read "8" and fail against "7". The program itself needs no change for this, since the case expects only what the declared behaviour already promises.

@@ -228,6 +228,7 @@
   void DesignThatNeverFinishedOpensAsSaved();
   void FailedSaveKeepsTheEarlierFile();
   void CancelledDialogsDoNothing();
+  void UnsavedChangesAreAskedAboutFirst();
   void ExportsWriteWhatTheWindowHolds();
   void PowerCurveBeforeAnySweepSaysSo();
   void DroppedFileOpens();
@@ -554,6 +555,45 @@
   QCOMPARE(answers.Asked[FileQuestion::TemplatesPdf], 0);
 }
 
+void DesignFileTest::UnsavedChangesAreAskedAboutFirst() {
+  const RegionalSettingsScope turkish(',');
+  ErrorBoxWatcher boxes;
+  FileAnswers answers;
+  answers.Answers[FileQuestion::SaveDesign] = Path("değişen");
+  const QString path = Path("değişen.esintar");
+  const auto form = ShownWindow();
+  // Without changes there is nothing to ask about.
+  QVERIFY(!form->IsModified());
+  QVERIFY(form->MaySetDesignAside());
+  QCOMPARE(answers.AskedAboutChanges, 0);
+
+  const QLineEdit *field = Child<QLineEdit>(*form, "Edit1");
+  SetText(*form, "Edit1", QStringLiteral("7"));
+  answers.Unsaved = UnsavedAnswer::Cancel;
+  form->Yeni1Click();
+  QCOMPARE(answers.AskedAboutChanges, 1);
+  QCOMPARE(field->text(), QStringLiteral("7"));
+  QVERIFY(form->IsModified());
+
+  // The design has no file yet, so saving it asks for a name before the window starts anew.
+  answers.Unsaved = UnsavedAnswer::Save;
+  form->Yeni1Click();
+  QCOMPARE(answers.AskedAboutChanges, 2);
+  QCOMPARE(answers.Asked[FileQuestion::SaveDesign], 1);
+  QCOMPARE(field->text(), QStringLiteral("5"));
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(OpenDesignDocument(path).Fields.TipSpeedRatio, std::string("7"));
+
+  // The 8 is let go: the file opened in its place still holds the 7.
+  SetText(*form, "Edit1", QStringLiteral("8"));
+  answers.Unsaved = UnsavedAnswer::Discard;
+  form->OpenRecentFile(path);
+  QCOMPARE(answers.AskedAboutChanges, 3);
+  QCOMPARE(answers.Asked[FileQuestion::SaveDesign], 1);
+  QCOMPARE(field->text(), QStringLiteral("7"));
+  QVERIFY(boxes.Boxes().empty());
+}
+
 void DesignFileTest::ExportsWriteWhatTheWindowHolds() {
   const RegionalSettingsScope turkish(',');
   ErrorBoxWatcher boxes;
